When a string comparison in these tests fails, the report is hard to use. QString, QStringList and QChar values are not written as readable text, the empty-list checks do not show what the list held, and the number and truth-value rows print their input bare, so an empty text, a blank or a tab cannot be seen. These tests exist to hold small differences of blanks, case and accents fixed, so a failure should show both values legibly, with the ends of each text and any unprintable or accented character visible. What is checked must stay the same.

The tests here compare results of type QString, QStringList and QChar with plain EXPECT_EQ. As a check that is right, but a failure message is only as good as the way googletest prints the two operands. Googletest has no printer of its own for Qt types, and nothing in these lines supplies one.

What it most likely does with a QString is treat it as a container, because the class has iterators, and list its QChar elements as raw bytes. A result such as ab would then appear as two small byte dumps instead of two letters. The exact form depends on the googletest version, but in no version I know of does it come out as plain text for a QString.

The cutting table suffers most. Its loop streams c.name, so the failing row is known, but the row says only which case broke, not how. For the row "TextBefore accent not folded" the wanted value contains an upper-case accented letter. A helper that wrongly folded it would return just a, and the reader would have to decode the bytes to notice that.

The number table has a different form of the same weakness. It streams c.text after each check, and several rows contain characters that do not show. The row with an empty text adds nothing to the message, the row with a single blank adds one blank, and "12 " looks the same as "12", although the first is refused and the second is accepted. The second TextToBool loop does the same with the empty text and with " true".

The empty-list checks are the third weak spot. They use EXPECT_TRUE on isEmpty(), so a failure reports that a bool is false and nothing about the list. If SplitToList left one empty piece for an empty text, which is a likely mistake in such a splitter, the message would not tell that apart from the stale entry surviving because the list was never cleared.

I want one way of writing a text that serves all of these places. QuotedForMessage puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any character below 32 or above 126 as \u with four hex digits. The fixed width matters, because the tab row then reads "\u00091", in which the four digits after \u belong to the tab and the 1 is the next character.

I choose escapes over printing accented letters directly. The file already builds the letters é and É from code points so that they do not depend on the source encoding, and a message printed to a console has the same dependency at the other end. The wanted value of the accent row therefore comes out as "a\u00c9b" on any terminal, and it cannot be mistaken for the lower-case form, which has 00e9.

On top of that I use predicate formatters with EXPECT_PRED_FORMAT2, which is the place googletest offers for a custom failure message. TextsMatch compares two QString values with ==, and on failure it gives each source expression with its quoted text. PiecesMatch does the same for two lists, writing them in square brackets with a comma between pieces. An empty list reads [] and a list with one empty piece reads [""], which settles the ambiguity described above.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. I decide against it because an overload visible only in this file changes what a googletest template does here, while another test file in the same binary may use that template for QString without it. That is a violation of the one definition rule, and the linker may then keep either version. Helpers in the anonymous namespace do not touch anything shared. Streaming a converted text after each EXPECT_EQ would also work, but it would need every call evaluated twice or stored first, and the unreadable operands would still be printed.

The checks must not become weaker on the way. Where a wanted value is a string literal, it now converts to QString at the call of the formatter and is then compared with ==, so the same characters are required as before. The isEmpty() checks become comparisons with QStringList(), which hold exactly when the list has no pieces. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks still run, and it still accepts a streamed c.name.

DigitKeyFilter returns a QChar, and QChar converts to a QString of length one. The three checks on it can therefore go through TextsMatch as well. The character 0 becomes a text with one null character, not an empty text, so the comparison stays exact, and a failure there would show "\u0000" against, for instance, "a".

In the number loop I quote the row once, at the top of the body, and stream that string from each of the five checks. The integer and bool operands already print well, so those comparisons stay as they are, and the same is true of the integer comparisons elsewhere, such as the indexes that SplitByDelimiter returns. A failing row for one blank now ends in " " with its quotes, where at present it ends in a bare blank.

As a worked case, take ReplaceAllStr on an x, the upper-case accented letter and a y, with the lower-case letter as the find text and case matching on. If the flag were ignored, the result would be xey. Under the present line the report holds two values that googletest probably prints as byte dumps. Under the new line it says that the call is "xey" and that the wanted expression is "x\u00c9y", which points straight at the folding. When the helper behaves, both lines pass silently.

No further test is needed for the formatters themselves, since they are only reached with a message when something is wrong, and the comparison they make is a single ==. The one addition outside the tests and helpers is the standard string header, because QuotedForMessage and PiecesForMessage return std::string. The rows, inputs and expected values all stay, so a program that passes today should pass in the same way afterwards.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tabrix;
 
 namespace {
@@ -26,6 +28,48 @@
   QString got;
   QString want;
 };
+
+// The text in double quotes for a failure message, so that blanks at its ends and an empty text can
+// be seen. Characters outside printable ASCII are written as \u and four hex digits, which keeps the
+// message independent of the encoding of the console.
+std::string QuotedForMessage(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code < 32 || code > 126) {
+      shown += QString("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+      continue;
+    }
+    if (code == '"' || code == '\\') shown += '\\';
+    shown += static_cast<char>(code);
+  }
+  return shown + "\"";
+}
+
+// An empty list gives [] and a list with one empty piece gives [""].
+std::string PiecesForMessage(const QStringList& pieces) {
+  std::string shown;
+  for (const QString& piece : pieces) {
+    if (!shown.empty()) shown += ", ";
+    shown += QuotedForMessage(piece);
+  }
+  return "[" + shown + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as with EXPECT_EQ, but with both values readable on failure.
+testing::AssertionResult TextsMatch(const char* gotExpr, const char* wantExpr, const QString& got,
+                                    const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << gotExpr << "\n  which is " << QuotedForMessage(got)
+                                     << "\nwant " << wantExpr << "\n  which is " << QuotedForMessage(want) << "\n";
+}
+
+testing::AssertionResult PiecesMatch(const char* gotExpr, const char* wantExpr, const QStringList& got,
+                                     const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << gotExpr << "\n  which is " << PiecesForMessage(got)
+                                     << "\nwant " << wantExpr << "\n  which is " << PiecesForMessage(want) << "\n";
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
       {"ReplaceBetweenMarkers empty end, no start", ReplaceBetweenMarkers("xy", "<T>", "", "new"), "xynew"},
       {"ReplaceBetweenMarkers start missing", ReplaceBetweenMarkers("xy", "<T>", "</T>", "new"), "new"},
   };
-  for (const CutCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const CutCase& c : cases) EXPECT_PRED_FORMAT2(TextsMatch, c.got, c.want) << c.name;
 }
 
 // PosFrom treats a start of 0 like 1. BackPos searches backwards from its start, and a start of 0
@@ -122,26 +166,28 @@
 // output again and not end; here three matches give six letters. An empty search text changes
 // nothing.
 TEST(TextRoutinesTest, ReplacingNeverSearchesTheReplacementAgain) {
-  EXPECT_EQ(ReplaceAllText("aAa", "a", "aa"), "aaaaaa");
-  EXPECT_EQ(ReplaceEveryText("aAa", "a", "aa"), "aaaaaa");
-  EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
-  EXPECT_EQ(ReplaceAllText("<B>x</b>", "<b>", ""), "x</b>");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceAllText("aAa", "a", "aa"), "aaaaaa");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceEveryText("aAa", "a", "aa"), "aaaaaa");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceAllText("abc", "", "x"), "abc");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceAllText("<B>x</b>", "<b>", ""), "x</b>");
   // True as the last argument means ignore case here. In ReplaceAllStr below it means the
   // opposite, match case, so the flag must be turned round when one call is swapped for the other.
-  EXPECT_EQ(ReplaceAllOpt("<B>x<b>y", "<b>", "", true), "xy");
-  EXPECT_EQ(ReplaceAllOpt("<B>x<b>y", "<b>", "", false), "<B>xy");
-  EXPECT_EQ(ReplaceAllOpt("aaa", "", "x", true), "aaa");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceAllOpt("<B>x<b>y", "<b>", "", true), "xy");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceAllOpt("<B>x<b>y", "<b>", "", false), "<B>xy");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceAllOpt("aaa", "", "x", true), "aaa");
   // The four letters are taken as two pairs, each giving one a; the resulting aa is not searched
   // again.
-  EXPECT_EQ(ReplaceAllOpt("aaaa", "aa", "a", false), "aa");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceAllOpt("aaaa", "aa", "a", false), "aa");
 
   // The twin folds accented letters and uses the fast search for long finds.
-  EXPECT_EQ(ReplaceAllStr("x" + kEAcuteUpper + "y", kEAcute, "e", false), "xey");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceAllStr("x" + kEAcuteUpper + "y", kEAcute, "e", false), "xey");
   // With case matching on, the upper-case accented letter is not matched by the lower-case one,
   // and the text is unchanged.
-  EXPECT_EQ(ReplaceAllStr("x" + kEAcuteUpper + "y", kEAcute, "e", true), "x" + kEAcuteUpper + "y");
-  EXPECT_EQ(ReplaceAllStr("one long pattern, one long pattern", "long pattern", "word", true), "one word, one word");
-  EXPECT_EQ(ReplaceAllStr("aAa", "a", "aa", false), "aaaaaa");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceAllStr("x" + kEAcuteUpper + "y", kEAcute, "e", true),
+                      "x" + kEAcuteUpper + "y");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceAllStr("one long pattern, one long pattern", "long pattern", "word", true),
+                      "one word, one word");
+  EXPECT_PRED_FORMAT2(TextsMatch, ReplaceAllStr("aAa", "a", "aa", false), "aaaaaa");
 }
 
 // A separator at the very end closes the last piece and starts no new one, so a,,b, gives three
@@ -150,20 +196,20 @@
 TEST(TextRoutinesTest, SplittingKeepsInnerEmptyPiecesButNoTrailingOne) {
   QStringList list{"stale"};
   SplitToList("a,,b,", ",", list);
-  EXPECT_EQ(list, (QStringList{"a", "", "b"}));
+  EXPECT_PRED_FORMAT2(PiecesMatch, list, (QStringList{"a", "", "b"}));
   SplitToList("", ",", list);
-  EXPECT_TRUE(list.isEmpty());
+  EXPECT_PRED_FORMAT2(PiecesMatch, list, QStringList());
   SplitToList("a,b", "", list);
-  EXPECT_EQ(list, (QStringList{"a,b"}));
+  EXPECT_PRED_FORMAT2(PiecesMatch, list, (QStringList{"a,b"}));
   SplitToList("aXbxc", "x", list);
-  EXPECT_EQ(list, (QStringList{"aXb", "c"}));  // case-sensitive
+  EXPECT_PRED_FORMAT2(PiecesMatch, list, (QStringList{"aXb", "c"}));  // case-sensitive
 
   EXPECT_EQ(SplitByDelimiter("aXbxc", "x", list), 2);  // the twin ignores case
-  EXPECT_EQ(list, (QStringList{"a", "b", "c"}));
+  EXPECT_PRED_FORMAT2(PiecesMatch, list, (QStringList{"a", "b", "c"}));
   // An invalid QVariant as delimiter splits at the null character. The text is joined from parts
   // because a literal holding a null would end there when converted to QString.
   EXPECT_EQ(SplitByDelimiter(QString("a") + QChar(0) + "b", QVariant(), list), 1);
-  EXPECT_EQ(list, (QStringList{"a", "b"}));
+  EXPECT_PRED_FORMAT2(PiecesMatch, list, (QStringList{"a", "b"}));
   // The result is the last index, so empty text gives -1 where three pieces give 2.
   EXPECT_EQ(SplitByDelimiter("", ",", list), -1);
 
@@ -171,10 +217,13 @@
   // earlier one in any letter case is dropped and the first spelling stays; with true repeats are
   // kept.
   const QChar rs(30);
-  EXPECT_EQ(SplitAtRecordSeparator(QString("a") + rs + "A" + rs + "b", false), (QStringList{"a", "b"}));
-  EXPECT_EQ(SplitAtRecordSeparator(QString("a") + rs + "A" + rs + "b" + rs, true), (QStringList{"a", "A", "b"}));
-  EXPECT_EQ(SplitAtRecordSeparator(QString("a") + rs + rs + "b", true), (QStringList{"a", "", "b"}));
-  EXPECT_TRUE(SplitAtRecordSeparator("", true).isEmpty());
+  EXPECT_PRED_FORMAT2(PiecesMatch, SplitAtRecordSeparator(QString("a") + rs + "A" + rs + "b", false),
+                      (QStringList{"a", "b"}));
+  EXPECT_PRED_FORMAT2(PiecesMatch, SplitAtRecordSeparator(QString("a") + rs + "A" + rs + "b" + rs, true),
+                      (QStringList{"a", "A", "b"}));
+  EXPECT_PRED_FORMAT2(PiecesMatch, SplitAtRecordSeparator(QString("a") + rs + rs + "b", true),
+                      (QStringList{"a", "", "b"}));
+  EXPECT_PRED_FORMAT2(PiecesMatch, SplitAtRecordSeparator("", true), QStringList());
 }
 
 // Leading blanks are accepted, but a leading tab or a trailing blank is not. Hex digits may follow
@@ -198,14 +247,16 @@
   // One table drives four functions so that they agree on what a number is. The fallback 99 does
   // not occur as a value in the table, so a returned 99 can only mean that the text was refused.
   for (const IntCase& c : cases) {
+    // Quoted, because some rows differ only in blanks or hold nothing that prints.
+    const std::string row = QuotedForMessage(c.text);
     int v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << row;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << row;
     }
-    EXPECT_EQ(StrToIntOr(c.text, 99), c.ok ? c.value : 99) << c.text;
-    EXPECT_EQ(ParseIntDefault(c.text, 99), c.ok ? c.value : 99) << c.text;
-    EXPECT_EQ(IsIntegerText(QVariant(QString(c.text))), c.ok) << c.text;
+    EXPECT_EQ(StrToIntOr(c.text, 99), c.ok ? c.value : 99) << row;
+    EXPECT_EQ(ParseIntDefault(c.text, 99), c.ok ? c.value : 99) << row;
+    EXPECT_EQ(IsIntegerText(QVariant(QString(c.text))), c.ok) << row;
   }
   // StrToInt is the variant that reports bad text by an exception instead of a flag or a fallback.
   EXPECT_THROW(StrToInt("abc"), EConvertError);
@@ -227,35 +278,36 @@
 TEST(BrindleTextTest, TwinsKeepTheirOwnRules) {
   // A count of -1 means up to the end of the text. As with SubText, a start of 0 counts as 1 and
   // the count stays 2.
-  EXPECT_EQ(MidText("abcdef", 3, -1), "cdef");
-  EXPECT_EQ(MidText("abcdef", 3, 2), "cd");
-  EXPECT_EQ(MidText("abc", 0, 2), "ab");
-  EXPECT_EQ(LeftChars("abc", 2), "ab");
-  EXPECT_EQ(RightChars("abc", 5), "abc");
-  EXPECT_EQ(DropRightChars("abc", 1), "ab");
+  EXPECT_PRED_FORMAT2(TextsMatch, MidText("abcdef", 3, -1), "cdef");
+  EXPECT_PRED_FORMAT2(TextsMatch, MidText("abcdef", 3, 2), "cd");
+  EXPECT_PRED_FORMAT2(TextsMatch, MidText("abc", 0, 2), "ab");
+  EXPECT_PRED_FORMAT2(TextsMatch, LeftChars("abc", 2), "ab");
+  EXPECT_PRED_FORMAT2(TextsMatch, RightChars("abc", 5), "abc");
+  EXPECT_PRED_FORMAT2(TextsMatch, DropRightChars("abc", 1), "ab");
 
   // Only a missing quote is added, so text already quoted is not quoted twice, and text with just
   // an opening quote gets the closing one.
-  EXPECT_EQ(QuoteText("x"), "\"x\"");
-  EXPECT_EQ(QuoteText("\"x\""), "\"x\"");
-  EXPECT_EQ(QuoteText(""), "\"\"");
-  EXPECT_EQ(QuoteText("\"x"), "\"x\"");
+  EXPECT_PRED_FORMAT2(TextsMatch, QuoteText("x"), "\"x\"");
+  EXPECT_PRED_FORMAT2(TextsMatch, QuoteText("\"x\""), "\"x\"");
+  EXPECT_PRED_FORMAT2(TextsMatch, QuoteText(""), "\"\"");
+  EXPECT_PRED_FORMAT2(TextsMatch, QuoteText("\"x"), "\"x\"");
 
   // The suffix is compared without regard to case and must stand at the very end. A suffix longer
   // than the text leaves it as it is.
-  EXPECT_EQ(RemoveSuffix("index.HTM", ".htm"), "index");
-  EXPECT_EQ(RemoveSuffix("index.html", ".htm"), "index.html");
-  EXPECT_EQ(RemoveSuffix("htm", "index.htm"), "htm");
+  EXPECT_PRED_FORMAT2(TextsMatch, RemoveSuffix("index.HTM", ".htm"), "index");
+  EXPECT_PRED_FORMAT2(TextsMatch, RemoveSuffix("index.html", ".htm"), "index.html");
+  EXPECT_PRED_FORMAT2(TextsMatch, RemoveSuffix("htm", "index.htm"), "htm");
 
   // Just yes, true and 1 count as true, in any letter case. The text is not trimmed, so a blank in
   // front of true makes it false.
-  for (const char* yes : {"yes", "TRUE", "1", "Yes"}) EXPECT_TRUE(TextToBool(yes)) << yes;
-  for (const char* no : {"no", " true", "0", "", "y", "2"}) EXPECT_FALSE(TextToBool(no)) << no;
-  EXPECT_EQ(BoolToText(true), "true");
-  EXPECT_EQ(BoolToText(false), "false");
-
-  // Digits and character 8, the backspace, pass through, and a letter becomes character 0.
-  EXPECT_EQ(DigitKeyFilter(QChar('7')), QChar('7'));
-  EXPECT_EQ(DigitKeyFilter(QChar(8)), QChar(8));
-  EXPECT_EQ(DigitKeyFilter(QChar('a')), QChar(0));
-}
+  for (const char* yes : {"yes", "TRUE", "1", "Yes"}) EXPECT_TRUE(TextToBool(yes)) << QuotedForMessage(yes);
+  for (const char* no : {"no", " true", "0", "", "y", "2"}) EXPECT_FALSE(TextToBool(no)) << QuotedForMessage(no);
+  EXPECT_PRED_FORMAT2(TextsMatch, BoolToText(true), "true");
+  EXPECT_PRED_FORMAT2(TextsMatch, BoolToText(false), "false");
+
+  // Digits and character 8, the backspace, pass through, and a letter becomes character 0. Each
+  // character is compared as a text of length one.
+  EXPECT_PRED_FORMAT2(TextsMatch, DigitKeyFilter(QChar('7')), QChar('7'));
+  EXPECT_PRED_FORMAT2(TextsMatch, DigitKeyFilter(QChar(8)), QChar(8));
+  EXPECT_PRED_FORMAT2(TextsMatch, DigitKeyFilter(QChar('a')), QChar(0));
+}
